Settings text is treated as UTF-8, but the places that shorten it count bytes. A line longer than the limit is split wherever the limit falls, and a value too long for the caller's buffer is cut the same way. When that point lies inside a multi-byte character, one side gets a broken lead and the rest is lost or opens the next piece. Shortened text should end on a whole UTF-8 character, even if it comes out up to three bytes shorter. ASCII text, text that fits, and bytes that do not form a UTF-8 sequence should come back as they do now.

Text gets shortened at two points here, and both count bytes. NextLine advances until it meets a line end, the end of the data or kMaxLine bytes, and takes that position as textEnd. CopyBounded takes the smaller of text.size() and size - 1 and copies that many bytes. Neither looks at which byte it stops on. For ASCII that is harmless, but the header describes the text as starting after an optional UTF-8 byte-order mark, so names and values with multi-byte characters are normal input.

A small case shows the effect in CopyBounded. The text "abcd" followed by é is six bytes, the last two being C3 A9. With a size of 6, the present bound is 5, so the buffer receives "abcd", a lone C3 and the terminator. That is no longer valid UTF-8, and a later conversion or display step will probably show a replacement mark or reject the string. With the new lines the length becomes 4 and the buffer holds "abcd".

NextLine has the same problem with a different consequence. Take a line of 259 ASCII letters followed by é and more text. At present the first piece is 260 bytes and ends in C3, while the next call starts its piece at A9, so both pieces are damaged. Under the new lines the first piece is 259 bytes and the second opens with C3 A9. The two pieces still cover the same bytes in the same order, because pos is what moves back and the next call continues from pos.

Since the rule is the same in both places, I want it in one helper, WholeLength, which takes a text and a limit in bytes and returns how much to keep. It belongs in the unnamed namespace beside IsLineEnd, because nothing outside needs to call it and the header can stay as it is. The header's promises also remain true: a line has up to 260 characters, and CopyBounded copies at most size - 1. The results can only become shorter, not longer.

The simplest approach would be to step back over continuation bytes whenever the limit lands on one. I don't want that, because settings files can also hold text in an older single-byte code page, where bytes from 80 to BF are ordinary characters. Blind stepping would drop good characters from such text, and in a long run of those bytes it would go back a long way. So WholeLength steps back at most three bytes and then checks what it has found. The byte there must be a valid first byte, its sequence must reach past the limit, and all of its continuation bytes must be present. If any of this fails, the result is the limit itself, which is today's cut.

That check is by shape only. Single-byte text that happens to look like a UTF-8 sequence exactly at the limit loses up to three more bytes at that cut, which I accept, since such text can't be told apart from UTF-8 locally. SequenceLength accepts first bytes from C2 to F4, which leaves out C0, C1 and F5 upwards, as these never begin a UTF-8 character. I don't check for overlong forms or surrogates, because keeping such a sequence together does no harm. A character here means one encoded code point, so a letter and a separate combining accent can still be parted.

NextLine must still make progress on every call. The limit there is 260 and the step back is at most 3, so a split piece has at least 257 bytes and the loop in a caller still ends. When scanning stops at a line end instead, the byte at the limit is CR or LF. That is not a continuation byte, so WholeLength returns the limit at once. When it stops at the end of the data, the whole remainder fits and its size is returned. After a cut that has moved back, pos stands on a first byte, so the following loop over line ends consumes nothing and end equals textEnd.

In CopyBounded, a size of 1 gives a limit of 0 and an empty string, as now. A size of 2 with é as the text gives an empty string instead of a lone C3, because nothing whole fits. The requirement that size be at least 1 stays in force and its comment stays. std::min has no further use in CopyBounded, so the algorithm include can go with it.

The INI file reader and the resource reader both pass values through CopyBounded with the caller's size, so both get the new cut without any work of their own. What still has to be checked is whether any caller recognises a split line by a length of exactly 260. The header speaks only of "up to 260", so that would be a wrong assumption already, but it is worth a look.

Tests should pin the unchanged results first: 300 ASCII characters come back as 260 and 40, and "123456" with a size of 6 gives "12345". Then come two-, three- and four-byte characters placed so that the limit falls after each of their inner bytes, and one that ends exactly at the limit and must be kept. A lone continuation byte at the limit, and a first byte whose sequence breaks off at the end of the text, should both be cut at the limit. For NextLine, joining the pieces of a long line should give back the original bytes.

@@ -2,15 +2,49 @@
  * Cuts settings text into lines and sorts them into headers, keys, comments and the rest without
  * copying. A caller begins at TextStart, calls NextLine until it returns false and gives each
  * line's text to ParseLine. The names and values returned are views, good while the caller's data
- * stays in place.
+ * stays in place. Limits count bytes, but where text is cut at a limit, a UTF-8 character that
+ * would be cut in two is left whole for the next piece or dropped.
  */
 #include "kivlib/platform/initext.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace initext {
 namespace {
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character of several bytes, told by its first byte. 0 for a byte that
+// begins none.
+size_t SequenceLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is cut
+// in two. Only a complete sequence across the limit moves the cut. Other bytes, such as text in a
+// single-byte code page, are cut at the limit itself.
+size_t WholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    size_t first = limit;
+    while (first > 0 && limit - first < kMaxSequence - 1 && IsContinuation(text[first])) --first;
+    size_t length = SequenceLength(text[first]);
+    if (first + length <= limit || length > text.size() - first) return limit;
+    for (size_t i = limit + 1; i < first + length; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return first;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -37,8 +71,10 @@
     if (pos >= data.size()) return false;
     line.start = pos;
     while (pos < data.size() && !IsLineEnd(data[pos]) && pos - line.start < kMaxLine) ++pos;
-    // A longer line is split: 300 characters without a line end come back as 260 and then 40, the
-    // second piece parsed as a line of its own.
+    // A longer line is split: 300 ASCII characters without a line end come back as 260 and then
+    // 40, the second piece parsed as a line of its own. A UTF-8 character across the limit goes
+    // to the second piece, so the first may be up to 3 bytes shorter.
+    pos = line.start + WholeLength(data.substr(line.start), pos - line.start);
     line.textEnd = pos;
     size_t endStart = pos;
     while (pos < data.size() && IsLineEnd(data[pos]) && pos - endStart < kMaxLine) ++pos;
@@ -80,8 +116,9 @@
 
 void CopyBounded(std::string_view text, char* buffer, int size) {
     // Needs a size of at least 1, since 0 would turn into a huge unsigned bound. A size of 6 cuts
-    // "123456" to "12345".
-    size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    // "123456" to "12345". A UTF-8 character that does not fit whole is left out: a size of 3 cuts
+    // "a\xC3\xA9" to "a".
+    size_t length = WholeLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
